A client that holds several patient IDs has to send PERSON.GETBYID once per patient, which costs a round trip each time. Add a PERSON.GETBYIDS verb that takes a comma-separated ID list and returns those patients in list order, skipping IDs that have no patient.

The PERSON. verbs read a patient by ID through PERSON.GETBYID, whose handler fills one record per request, or through a PERSON.GETLIST or PERSON.GETBYNAME search on the ID column, which matches one number exactly. A client with a handful of IDs, for instance from PERSON.GETIDLIST, therefore needs one request per patient, or has to fetch everyone with PERSON.GETALL. The person table already has GetByIDs, which reads a few hundred rows per statement and reads each template once, so only the verb is missing.

I use GetByIDs rather than calling GetByID in a loop, because the loop would save the round trips but still run the queries patient by patient. GetByIDs fills a std::map keyed by ID, which loses the order of the request, and BodyList cannot serialize the pairs of a map. So I walk the requested IDs, look each one up and append its BodyRecord, then put BodyNumber of the count in front. That is the same layout BodyList produces, so a client can read the reply as it reads PERSON.GETALL. Building the string directly also avoids copying every CPerson into a second container.

Take a database with patients 3 and 7 but no patient 9. Today PERSON.GETBYIDS 7,3,9,7 is an unknown verb, which the server answers with "OK 0000" and no body. With the new handler the body holds the count 2, then patient 7, then patient 3. ID 9 is left out, and the second 7 finds nothing because the record is erased from the map once it is written. Without that erase, a long list repeating one ID would multiply the reply for no benefit. If none of the IDs exists, the reply is still OK, with count 0.

A non-zero code from GetByIDs goes back through Fail with no body, and a request without the list argument is refused as malformed by ctx.Arg(1). Tests should pin down the order, the skipped ID, the repeated ID and the missing argument. NumberListArgument reads an empty piece as 0, which probably matches no patient, so a stray comma should be harmless. The existing verbs keep their handlers, and clients benefit only once they send the new verb.

@@ -72,6 +72,26 @@
   ctx.SetResult(code, code == 0 ? BodyList(persons) : std::string());
 }
 
+// The patients of a comma-separated ID list, each sent once, in the order the list first names them.
+// IDs without a row are left out, so the count in the body can be below the number asked for.
+void OnGetByIds(DOV_SvrDataManager& m, CVerbContext& ctx) {
+  const std::vector<int> ids = NumberListArgument(ctx.Arg(1));
+  std::map<int, CPerson> persons;
+  const int code = m.PersonTable().GetByIDs(ids, persons);
+  if (code != 0) return ctx.Fail(code);
+  int count = 0;
+  std::string records;
+  for (const int id : ids) {
+    const auto it = persons.find(id);
+    if (it == persons.end()) continue;
+    records += BodyRecord(it->second);
+    persons.erase(it);  // an ID the list repeats is not sent again
+    ++count;
+  }
+  WriteTrace("[DOV_SvrDataManager::ResponseProc] ○ 個人件数 size = %d\n", count);
+  ctx.SetResult(code, BodyNumber(count) + records);
+}
+
 }  // namespace
 
 // The handlers hold the manager by reference, so it has to outlive the verb table.
@@ -84,6 +104,7 @@
   verbs.Add("PERSON.GETBYID", [&m, person = std::make_shared<CPerson>(kRecordToFill)](CVerbContext& ctx) {
     OnGetById(m, ctx, *person);
   });
+  verbs.Add("PERSON.GETBYIDS", [&m](CVerbContext& ctx) { OnGetByIds(m, ctx); });
   verbs.Add("PERSON.GETIDLIST", [&m](CVerbContext& ctx) { OnGetIdList(m, ctx); });
   verbs.Add("PERSON.GETIDLIST2", [&m](CVerbContext& ctx) { OnGetIdList2(m, ctx); });
   // Differs from PERSON.GETBYNAME below only in the trace text.
